A worksheet cell that holds an Excel error value, such as a division by zero or a failed lookup, currently reads as an empty cell, whether the error is stored directly or is the cached result of a formula. Anyone importing the sheet cannot tell a broken calculation from a blank place. Such cells should read as text, with the English name Excel gives the error, for example #DIV/0! or #N/A. Booleans must keep reading as 0 or 1, and an error code Excel does not define should still give an empty cell rather than refuse the sheet.

Error values reach a sheet in two ways, and the present code drops both. In ReadBoolErr, byte 7 of the record tells an error from a boolean, and only the case where that byte is 0 calls a setter. In ReadFormula, a result with 0xFFFF in its last two bytes is sorted by the kind in byte 6, and the comment there says outright that an error leaves the cell UNDEFINED. In both readers the error code sits in the record and is never looked at.

The effect is a loss of information that a caller cannot repair. BasicExcelCell answers GetWString() with an empty QString for an UNDEFINED cell, and the worksheet answers a place the file wrote nothing for with an empty cell as well. A column with three failed lookups therefore looks like a column with three gaps. For a formula the caller at least sees the type FORMULA, but its ResultType() is UNDEFINED, which does not say what went wrong.

I want the error to come through as the text Excel shows for it. One alternative is a new cell type for errors next to INT, DOUBLE and STRING. That would be more exact, but it changes the enum in BasicExcelCell, and any code that switches on the type would probably have to learn the new value before it showed anything. A text works with the getters as they are, and a person reading the imported data recognises it at once.

The cost of a text is that an error cell cannot be told from a cell in which somebody typed #N/A by hand. I accept that, because the two look the same in the spreadsheet too. The numeric getters do not suffer: GetDouble() gives 0.0 and GetInteger() gives 0 for an UNDEFINED cell, and they give the same for a STRING cell. A caller that only asks for numbers sees no difference.

The next question is who owns the text, since SetText stores only a pointer and the BiffString must outlive the cell. The comment at the top of the file names two owners, the shared strings and the caller's deque. I could push a fresh text onto the deque for each error, but a sheet with a failed formula copied down fifty thousand rows would then hold fifty thousand copies of a short constant. The file already has a better pattern in kEmptyText, a constant BiffString that a formula's empty text result points to.

So I add a constant table, kErrorTexts, in the same unnamed namespace. Each entry pairs an error code with a BiffString, and the entries live as long as the program, so any number of cells may point to one of them. I give the entry type a small constructor instead of initialising the nested BiffString with braces. BiffString has a default value for isWide, and brace initialisation of such a struct depends on the language version, which I do not want to rely on here.

The table holds eight codes: 0x00 for #NULL!, 0x07 for #DIV/0!, 0x0F for #VALUE!, 0x17 for #REF!, 0x1D for #NAME?, 0x24 for #NUM!, 0x2A for #N/A and 0x2B for #GETTING_DATA. I name the codes as constants, as the formula kinds beside them are named. The texts are the English names whatever the language of the workbook, because the record carries only the number. Since isWide stays false, the cells become STRING rather than WSTRING, and GetString() works for them as well as GetWString().

Code 0x00 deserves attention. It is a real error value, #NULL!, so zero cannot serve as a sign that there is no error. The decision has to come from byte 7 in a BOOLERR record and from the kind byte in a formula, never from the code itself. The helper therefore takes an explicit isError argument next to the value.

Both readers face the same choice between a boolean and an error, with the value one byte in each case, so a single helper, SetBooleanOrError, serves both. ReadBoolErr passes byte 6 as the value and whether byte 7 is non-zero. ReadFormula passes byte 8 as the value and whether the kind is kFormulaError, which is 2. Data() returns plain char, so I cast the value to quint8 before comparing it with the codes. A boolean still ends in SetInteger(value != 0), exactly the expression both readers use now.

Take a BOOLERR record whose byte 6 is 0x07 and whose byte 7 is 1. Today the test for byte 7 being 0 fails, no setter runs, and the cell has type UNDEFINED and an empty GetWString(). With the helper, the lookup finds 0x07, and the cell has type STRING and the text #DIV/0!. If byte 6 is 1 and byte 7 is 0, the cell is the integer 1 both before and after.

Now take a formula whose last two result bytes are 0xFFFF, whose byte 6 is 2 and whose byte 8 is 0x2A. Today 2 matches none of the kinds tested, so the cell is added as a formula without a result. With the new branch it gets the text #N/A, and once it is turned into a formula its ResultType() is STRING. The checks for an empty text and for a text in a following record stay where they are in the chain, so those kinds take the same path as now.

A code outside the table, say 0x01, needs a decision too. Refusing the sheet would be harsh, as such a sheet reads today and only one cell is in doubt. Inventing a text for it would be a guess. The helper simply leaves the cell untouched, and since both readers pass a freshly made BasicExcelCell, the result is the same empty cell as today.

Three comments become false with this and have to change along with the code. The one above ReadBoolErr says that an error reads as an empty cell, and the one in ReadFormula gives an error as its example of an unmatched kind. The file's opening comment explains which texts must outlive the sheet, and it should say that the error texts are constants of this file, so that nobody looks for them in the deque.

Tests should pin down each of the eight codes in a BOOLERR record, including 0x00, and at least one code as a formula's result, checking both the type FORMULA and the result type STRING. They should also cover a boolean of each value by both routes, and an unknown code that leaves an empty cell while the sheet is still read. Any existing expectation that a known error reads as empty would have to follow the new behaviour. I still have to check whether some importer relies on error cells being empty, for instance to skip them, because that is the one difference a caller notices.

@@ -3,8 +3,8 @@
  * sheet's BOF and hands each record before its EOF to ReadRecord(), which picks a reader by id;
  * cell values end up in Put(), which places them in the sheet. Cells only point to their texts, so
  * the shared strings must be read beforehand, and they and the caller's deque must outlive the
- * sheet. A reader that returns false ends the sheet, and Finish() runs only once the EOF is
- * reached.
+ * sheet. The texts of error values are constants of this file, which every cell may point to. A
+ * reader that returns false ends the sheet, and Finish() runs only once the EOF is reached.
  */
 #include "platform/basicexcel/BiffSheetReader.h"
 
@@ -25,8 +25,62 @@
 // The kinds of a formula's non-numeric result, marked by 0xFFFF in its last two bytes.
 const quint8 kFormulaText = 0;
 const quint8 kFormulaBoolean = 1;
+const quint8 kFormulaError = 2;
 const quint8 kFormulaEmptyText = 3;
 const BiffString kEmptyText;
+
+// The codes of the error values, the same in a BOOLERR record and in a formula's result.
+const quint8 kErrorNull = 0x00;
+const quint8 kErrorDivisionByZero = 0x07;
+const quint8 kErrorValue = 0x0F;
+const quint8 kErrorReference = 0x17;
+const quint8 kErrorName = 0x1D;
+const quint8 kErrorNumber = 0x24;
+const quint8 kErrorNotAvailable = 0x2A;
+const quint8 kErrorGettingData = 0x2B;
+
+// The code of an error value and the text a cell holding it reads as.
+struct ErrorText
+{
+    ErrorText(quint8 errorCode, const char *name)
+        : code(errorCode)
+    {
+        text.text = QLatin1String(name);
+    }
+
+    quint8 code;
+    BiffString text;
+};
+
+// The English names, whatever the language of the workbook: a record holds only the code. Cells
+// point into this table, so however many of them hold an error, its text is held once.
+const ErrorText kErrorTexts[] = {
+    {kErrorNull, "#NULL!"},
+    {kErrorDivisionByZero, "#DIV/0!"},
+    {kErrorValue, "#VALUE!"},
+    {kErrorReference, "#REF!"},
+    {kErrorName, "#NAME?"},
+    {kErrorNumber, "#NUM!"},
+    {kErrorNotAvailable, "#N/A"},
+    {kErrorGettingData, "#GETTING_DATA"},
+};
+
+// Sets a boolean as the integer 0 or 1, and an error value as its text. A code that is not in the
+// table leaves the cell as it is, so a new cell stays empty. Code 0 is an error like the others,
+// which is why isError is told apart from the value.
+void SetBooleanOrError(BasicExcelCell &cell, quint8 value, bool isError)
+{
+    if (!isError) {
+        cell.SetInteger(value != 0);
+        return;
+    }
+    for (const ErrorText &error : kErrorTexts) {
+        if (error.code == value) {
+            cell.SetText(&error.text);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -209,15 +263,16 @@
     return Put(row, col, cell);
 }
 
-// A boolean reads as the integer 0 or 1; an error value as an empty cell.
+// A boolean reads as the integer 0 or 1; an error value as its text, such as #DIV/0!, or as an
+// empty cell when its code is unknown.
 bool BiffSheetReader::ReadBoolErr()
 {
     if (m_records.Size() < 8)
         return false;
     BasicExcelCell cell;
     // Byte 7 tells an error value from a boolean, and byte 6 holds the value.
-    if (m_records.Data()[7] == 0)
-        cell.SetInteger(m_records.Data()[6] != 0);
+    const bool isError = m_records.Data()[7] != 0;
+    SetBooleanOrError(cell, quint8(m_records.Data()[6]), isError);
     return Put(m_records.U16(0), m_records.U16(2), cell);
 }
 
@@ -248,11 +303,11 @@
     if (m_records.U16(12) != 0xFFFF) {
         cell.SetDouble(m_records.F64(6));
     } else {
-        // A kind not matched below, such as an error, leaves the cell UNDEFINED, and it is still
-        // added as a formula.
+        // A kind not matched below, or an error of unknown code, leaves the cell UNDEFINED, and it
+        // is still added as a formula. Byte 8 holds the boolean or the error's code.
         const quint8 kind = quint8(m_records.Data()[6]);
-        if (kind == kFormulaBoolean)
-            cell.SetInteger(m_records.Data()[8] != 0);
+        if (kind == kFormulaBoolean || kind == kFormulaError)
+            SetBooleanOrError(cell, quint8(m_records.Data()[8]), kind == kFormulaError);
         else if (kind == kFormulaEmptyText)
             cell.SetText(&kEmptyText);
         else if (kind == kFormulaText && !ReadFormulaText(cell))
